In the test that a work folder which cannot be made is named once, the program's folder is put into the expected texts by two separate pieces of code that treat a missing "%s" differently, and the "has exist" message is spelled out once per work folder. Have one rule for the placeholder and one wording of that message, with the same expectations in every case, so that the two cannot drift apart.

The cases of AWorkFolderThatCannotBeMadeIsNamedOnce hold their expected texts with "%s" where the program's folder belongs, because that folder is only known once the ToolCopy exists. The loop fills it in twice. For box it copies the string, looks for "%s", and replaces it if found. For named it checks that the string is not empty, copies it, and replaces at whatever find returns. These are the same operation with different guards: a non-empty named without "%s" would pass npos to replace, which throws std::out_of_range, while a box without it is simply compared as it stands.

The case table repeats itself as well. inTheWay holds the message for temp, and the AbsBlfTemp case writes the whole sentence again with only the folder name changed. If the tool's wording ever changes, both strings have to be found and changed together.

I want one small function, WithProgram, that takes a text and the program's folder and returns the text with the first "%s" replaced, or the text itself when there is none. That covers the empty named without a special branch, since an empty string contains no "%s" and comes back empty, so failure is just WithProgram(c.named, program) followed by the two fixed failure lines. For the message, inTheWay becomes a lambda that takes the work folder's name. I considered making box and named functions of the program's folder, as prepare already is, which would remove the placeholder altogether. But every row would then need another lambda, and the table would be harder to read than plain texts with "%s", a convention that the comment on box already explains. WithProgram goes in front of the test as a free function, because it has nothing to capture, while inTheWay stays local because only this table uses it.

With a program folder of /tmp/x, the case of a file named AbsBlfTemp expects "File /tmp/x/AbsBlfTemp has exist,don't create the same name folder\n" on standard error today. Under the new code inTheWay("AbsBlfTemp") gives "File %s/AbsBlfTemp has exist,don't create the same name folder\n", and WithProgram turns that into the same text. Its named is "", so failure starts directly with "DoTarvokfileforWebUpgrade failed.\n" both before and after. If named were "Unable: %s\n", both versions would put "Unable: /tmp/x\n" in front of that line.

The only difference in behaviour is for a non-empty named without a placeholder, which would now be expected literally instead of throwing; that matches how box is already treated. The checks themselves keep their form: standard error is compared whole, and standard output by its prefix of kBanner plus failure. No new case is needed, because the present ones already use the helper with an empty text and with a text that has a placeholder.

@@ -155,6 +155,15 @@
     return tool.Run(args, options);
 }
 
+// The expected text with the program's folder in place of its "%s"; a text
+// without one as it is.
+std::string WithProgram(std::string text, const std::string& program)
+{
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, program);
+    return text;
+}
+
 TEST(WorkFolderOutputTest, AWorkFolderThatCannotBeMadeIsNamedOnce)
 {
     struct Case {
@@ -164,14 +173,17 @@
         std::string box;    // the one message box, "%s" for the program's folder
         std::string named;  // the line on standard output that names the folder, if any
     };
-    const std::string inTheWay = "File %s/temp has exist,don't create the same name folder\n";
+    // The message box for something else that has a work folder's name.
+    const auto inTheWay = [](const std::string& folder) {
+        return "File %s/" + folder + " has exist,don't create the same name folder\n";
+    };
     const Case cases[] = {
         {"a file named temp", [](const std::string& p) { WriteFile(p + "/temp", "the user's file"); }, false,
-         inTheWay, ""},
+         inTheWay("temp"), ""},
         {"a FIFO named temp", [](const std::string& p) { ASSERT_EQ(mkfifo((p + "/temp").c_str(), 0600), 0); },
-         false, inTheWay, ""},
+         false, inTheWay("temp"), ""},
         {"a file named AbsBlfTemp", [](const std::string& p) { WriteFile(p + "/AbsBlfTemp", "the user's file"); },
-         false, "File %s/AbsBlfTemp has exist,don't create the same name folder\n", ""},
+         false, inTheWay("AbsBlfTemp"), ""},
         // With the lock file an earlier build left there, where it takes
         // its turn.
         {"a program folder the run may not write",
@@ -199,14 +211,9 @@
             r = tool.Run(args);
         }
         EXPECT_EQ(r.exitCode, 1);
-        std::string box = c.box;
-        if (box.find("%s") != std::string::npos) box.replace(box.find("%s"), 2, program);
-        EXPECT_EQ(r.err, box);
-        std::string failure = "DoTarvokfileforWebUpgrade failed.\nDoTarvokforSplitImage failed....\n";
-        if (!c.named.empty()) {
-            std::string named = c.named;
-            failure = named.replace(named.find("%s"), 2, program) + failure;
-        }
+        EXPECT_EQ(r.err, WithProgram(c.box, program));
+        const std::string failure = WithProgram(c.named, program) +
+                                    "DoTarvokfileforWebUpgrade failed.\nDoTarvokforSplitImage failed....\n";
         // In its place: right after the command line was taken, before the
         // layout file is read.
         EXPECT_EQ(r.out.substr(0, std::string(kBanner).size() + failure.size()), kBanner + failure) << r.out;
